ManualUrl and FaqUrl in the installation settings only work well as web addresses. A station without internet access cannot point them at a manual copied next to the settings file, because a value such as `manual/index.html` is passed on exactly as written, with nothing to say which folder it belongs to. Let both settings also name a local page, relative to the settings file or by absolute path, optionally with a `#section`. A folder should mean its index.html. Such values should come back as file URLs. Web addresses, missing keys and values that match no local page must behave as they do today.

`LoadFromFile` reads ManualUrl and FaqUrl as plain strings: `ini.value(...)` with the built-in address as fallback, then `toString()`. Nothing interprets the value afterwards. That is fine for a full web address, which carries everything needed to open it. It is not enough for a path, because this function is told where the settings file lives, and it drops that knowledge when it returns.

The admin and station forms hand `ManualUrl()` and `FaqUrl()` straight to `OpenUrl`. By then a relative path can at best be taken against the working directory, and it has no scheme to mark it as a file. I expect `OpenUrl` to accept a file URL, since it probably passes the string to the desktop's URL handler, but that still has to be checked before an installation relies on it.

I resolve the path while loading rather than in the forms. The base folder is available here from `path`, both settings can share one rule, and the getters keep returning a `QString` that is ready to open. Resolving in the forms would mean repeating the rule for each button and carrying the settings folder along with the values. The base is `QFileInfo(path).absoluteDir()`, so a settings file that was itself named by a relative path still yields an absolute result.

The main risk is changing values that work now, so the new behaviour depends on a page really existing. A value containing `://` is returned before any disk check. Any other value is converted only if it leads to a regular file; otherwise the original text comes back untouched. An address typed without a scheme, such as `intranet/help`, therefore stays as it is unless a matching page exists under the settings folder. A missing key returns the fallback directly and never goes through path resolution.

Take a settings file at `/srv/kiosk/data/install.ini` with `ManualUrl=manual/`, and a page at `/srv/kiosk/data/manual/index.html`. The present code stores `manual/`. The new code joins it to the base folder, finds that it is not a file, tries index.html inside it and stores `file:///srv/kiosk/data/manual/index.html`. The folder rule is worth having because a copied web manual is usually a folder with an index page, and its web address normally ends in the folder too.

With `FaqUrl=manual/index.html#faq` the present code again stores the text as written. The new code first looks for a file with that entire name, finds none, splits at the first `#` and stores `file:///srv/kiosk/data/manual/index.html#faq`. Trying the whole name first means that a file whose name really contains a `#` can still be opened. In that case `QUrl::fromLocalFile` treats the character as part of the path, not as the start of a section.

I build the result with `QUrl` instead of putting `file://` in front of the path by hand, because drive letters, spaces and reserved characters need proper treatment. `QUrl::FullyEncoded` turns a folder called `My Manual` into `My%20Manual`, so the string can be parsed again without ambiguity. Absolute paths go through the same code: `/srv/docs/faq.html` stays as typed today and becomes `file:///srv/docs/faq.html` if that file exists. That is a visible difference for anyone already using such a value, and it is the intended one.

The empty cases need care. An empty path joined to the base gives the settings folder itself, so without a guard `ManualUrl=` would open an index.html that happened to sit there. The page lookup therefore rejects an empty path, and an empty value stays empty, as it does now. The same guard leaves a bare `#top` unchanged. Pages are looked up only while the settings load, so one copied in later is picked up at the next load, which I find acceptable.

Tests should write a settings file into a temporary folder and pin down a relative file, a folder with an index page, a section suffix, an absolute path and a name containing a space. They should also check that a web address, an empty value, a missing key and a path with no page behind it give the same strings as today. The early return for an absent settings file stays ahead of all this, and the CardReader read is unaffected.

@@ -1,10 +1,12 @@
 #include "records/InstallSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -19,6 +21,47 @@
 {
     static std::optional<InstallSettings> s;
     return s;
+}
+
+// The page a local path leads to: the file itself, or the index page of a folder.
+// Empty when there is no such page.
+QString localPage(const QDir& base, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(QDir::cleanPath(base.absoluteFilePath(path)));
+    if (target.isFile())
+        return target.absoluteFilePath();
+    const QFileInfo index(QDir(target.absoluteFilePath()), QStringLiteral("index.html"));
+    return index.isFile() ? index.absoluteFilePath() : QString();
+}
+
+// Reads an address that is either a web address or a local page. A local page is given by an
+// absolute path or one relative to base, with forward slashes and optionally a "#section", and
+// is returned as a file URL. A value that leads to no local page is returned as written.
+QString readAddress(const QSettings& ini, const QString& key, const QString& fallback, const QDir& base)
+{
+    if (!ini.contains(key))
+        return fallback;
+    const QString value = ini.value(key).toString();
+    if (value.contains(QStringLiteral("://")))
+        return value;
+
+    // The whole value first: a file name may itself contain '#'.
+    QString page = localPage(base, value);
+    QString section;
+    const auto hash = value.indexOf(QLatin1Char('#'));
+    if (page.isEmpty() && hash >= 0) {
+        page = localPage(base, value.left(hash));
+        section = value.mid(hash + 1);
+    }
+    if (page.isEmpty())
+        return value;
+
+    QUrl url = QUrl::fromLocalFile(page);
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -38,6 +81,7 @@
     InstallSettings s;
     if (path.isEmpty() || !QFileInfo::exists(path))
         return s;
+    const QDir baseDir = QFileInfo(path).absoluteDir();
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Tallyport"));
     s.FResetPhrase = ini.value(QStringLiteral("ResetPhrase"), s.FResetPhrase).toString();
@@ -49,8 +93,8 @@
                                 .toLatin1());
     if (iv.size() == 8)
         s.FCipherIV = iv;
-    s.FManualUrl = ini.value(QStringLiteral("ManualUrl"), s.FManualUrl).toString();
-    s.FFaqUrl = ini.value(QStringLiteral("FaqUrl"), s.FFaqUrl).toString();
+    s.FManualUrl = readAddress(ini, QStringLiteral("ManualUrl"), s.FManualUrl, baseDir);
+    s.FFaqUrl = readAddress(ini, QStringLiteral("FaqUrl"), s.FFaqUrl, baseDir);
     s.FCardReader = ini.value(QStringLiteral("CardReader"), s.FCardReader).toString();
     ini.endGroup();
     return s;
